Saving a registry key over an existing hive file, and writing a registry tree over an existing key, both destroy the earlier content before the new content is in place. If the operation then fails, the user is left with neither. A failed save should leave the earlier hive file as it was. A failed tree write should put the key's earlier values and subkeys back, or leave no key if there was none. An existing key that can't be read should be refused before it is touched. When an existing file can't be replaced, the result is still CallFailed, but with the replacement's error code.

Two functions here replace something the user already has, and both do it in the risky order. saveRegistryKey deletes the file at target and then calls RegSaveKeyW. writeRegistryTree calls RegDeleteTreeW on the key and then creates and fills it again. Each function reports a failure correctly, but by then the earlier content is gone. These functions exist to back up and restore settings, so that is the worst moment to lose the older copy.

The save case does not need an exotic failure. AdjustTokenPrivileges can succeed for a token that doesn't hold the requested privilege, so a process without backup rights probably gets past the privilege check and reaches the delete. RegSaveKeyW then refuses with ERROR_PRIVILEGE_NOT_HELD, which is 1314. A full disk has the same effect, because the old file is removed before anyone knows whether the new one fits.

For the save, I write the hive under a free name beside the target and move it over the target only once RegSaveKeyW has succeeded. The alternative is to move the old file aside, save to target, and move the old file back on failure. That leaves a window in which a killed process has no file under the expected name. It would also rename a read-only file that DeleteFileW refuses today. Writing the new file to the side keeps the earlier one in place until MoveFileExW replaces it.

If no plain file stands at target, there is nothing to protect, so RegSaveKeyW keeps getting target itself, exactly as it does now. This keeps the first save of a backup unchanged. It also covers a folder at that path: isPlainFile is false for a folder, so the save call still receives the path and fails on its own.

The side name needs some care. RegSaveKeyW refuses an existing file, and a killed process may leave a side file behind, so a fixed suffix could block every later save. unusedSibling therefore appends the process id and a counter, and takes the first name for which GetFileAttributesW finds nothing. The process id keeps two processes that save to the same file from choosing the same name. It doesn't separate two threads of one process, which I accept for an operation like this.

The suffix also makes the path longer, so a target just under MAX_PATH could produce a side path over it. extendedPath from win32_util.h exists for that: it adds the prefix only to paths too long for the plain calls and leaves shorter ones as they are. RegSaveKeyW probably accepts the prefixed form, but that should be checked once with a target close to the limit. If it doesn't, the save fails and the earlier file is still there.

Failure after a successful save needs its own branch. If another program holds the target open, or the target is read-only, MoveFileExW fails. I read GetLastError before deleting the side file, because DeleteFileW may overwrite the code. The caller still gets HiveOutcome::CallFailed, but the number and message now come from the replacement instead of from RegSaveKeyW finding the file already there. That is a visible difference, although the new text describes the real obstacle better.

Take a hive file that already exists and a process without the backup privilege. Under the present lines, isPlainFile is true, DeleteFileW removes the file, RegSaveKeyW returns 1314, and the caller gets CallFailed with 1314 and no file. Under the new lines, RegSaveKeyW gets the side path and returns the same 1314. The side file is deleted if one was created, the caller gets the same CallFailed with 1314, and the earlier file is untouched.

The registry side has no equally convenient replacement step. Writing to a sibling key and then copying it across would still mean clearing the real key first, and it would leave stray keys in the user's registry if the process died. The file already has readTree and writeTree, and RegistryTree holds names, types and raw bytes. So I read the key into memory before RegDeleteTreeW, and write that copy back if anything after it fails. The copy carries values and subkeys but not permissions, and that is all I promise.

Reading first raises the question of a key that exists but can't be read. Going ahead would mean deleting something that can't be put back, so writeRegistryTree returns false before it touches the key. Such a key could conceivably be written today, so this is a deliberate narrowing. A missing key is different: ERROR_FILE_NOT_FOUND from RegOpenKeyExW means there is no earlier content, and the write goes ahead. readEarlier keeps these cases apart through its bool result and the optional, which readRegistryTree's single optional can't do.

Putting the key back has to start from a clean key, or values from the half-written tree would remain among the old ones. putBack therefore removes the key first and recreates it only if there was an earlier tree. For a key that didn't exist before, this means a failed write no longer leaves a partial key behind. The removal is what deleteRegistryTree already does, so I move that body into removeKey and let both use it, with the same results for deleteRegistryTree. Creating and filling the key moves into createTree, whose Key closes on return, so no handle of ours is open on the half-written key when putBack deletes it.

A failure of RegDeleteTreeW itself also goes through putBack, since a recursive delete may have removed some subkeys before it stopped. putBack is a best effort and returns nothing: the caller already gets false, and the function has no richer result to give.

For a concrete write, suppose the key holds one value, Theme, and the caller passes a tree with a value Volume and a subkey whose name is 300 characters long. Registry key names are limited to 255 characters, so RegCreateKeyExW fails for that subkey. Under the present lines the function returns false and leaves a key that holds only Volume. Under the new lines it also returns false, but the key holds Theme again and Volume is gone.

Tests should pin down that write case, and the same tree written to a key that doesn't exist, after which readRegistryTree should give nothing. For the save, a useful test holds the target file open without sharing, expects CallFailed, and then compares the file's bytes and checks that no extra file is left beside it. Where the test process has the backup privilege, a successful save over an existing file should also leave just the one file. A plain successful overwrite of a key should still hold exactly the new tree's values and subkeys, because the old key is still cleared before the new tree is written.

@@ -1,7 +1,10 @@
 // The current user's registry on Windows: hive files through the registry's own save and restore
-// calls, with the backup or restore privilege switched on around them.
+// calls, with the backup or restore privilege switched on around them. A hive file or a key that
+// is to be replaced by a save or a tree write is kept, or put back, when the replacement fails.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -110,6 +113,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path in the same folder as `path` where nothing exists yet. The process id keeps two processes
+// that save to the same file apart, and the counter steps over files left by a process that was
+// killed. The suffix can push a path over MAX_PATH, hence extendedPath.
+std::wstring unusedSibling(const std::wstring& path) {
+    const std::wstring base = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (unsigned n = 0;; ++n) {
+        std::wstring candidate = extendedPath(base + std::to_wstring(n));
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+}
+
 bool readTree(HKEY key, RegistryTree& out) {
     DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
     // The counts and the longest name and data lengths are read once and then used to size every
@@ -174,6 +189,49 @@
             return false;
     }
     return true;
+}
+
+// Reads what the key holds before it is rewritten. `out` stays empty for a key that does not
+// exist, which is no error. False when the key exists but can't be read completely.
+bool readEarlier(const std::wstring& path, std::optional<RegistryTree>& out) {
+    Key opened;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, opened.out());
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    RegistryTree tree;
+    if (!readTree(opened.get(), tree))
+        return false;
+    out = std::move(tree);
+    return true;
+}
+
+// Removes the key with everything below it. A key that does not exist counts as removed.
+bool removeKey(const std::wstring& path) {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    // Removes the key itself, in case the call above left it standing.
+    const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the key and fills it from the tree. Values and subkeys go under `path` itself; tree.name
+// is not used at this level. The key is closed again on return, also after a failure.
+bool createTree(const std::wstring& path, const RegistryTree& tree) {
+    Key created;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           created.out(), nullptr) == ERROR_SUCCESS &&
+           writeTree(created.get(), tree);
+}
+
+// Undoes a failed rewrite as far as possible. The half-written key goes first, so that nothing of
+// it stays among the earlier values; without an earlier tree the key is only removed.
+void putBack(const std::wstring& path, const std::optional<RegistryTree>& earlier) {
+    removeKey(path);
+    if (earlier)
+        createTree(path, *earlier);
 }
 
 }  // namespace
@@ -190,13 +248,25 @@
     if (auto problem = privilegeProblem(backup))
         return *problem;
     const std::wstring target = toWide(file);
-    // The save call refuses an existing file; one that can't be deleted makes it fail.
-    if (isPlainFile(target))
-        DeleteFileW(target.c_str());
+    // The save call refuses an existing file. An earlier hive file stays in place until the new
+    // one is complete, so the new one is first written beside it.
+    const bool replaces = isPlainFile(target);
+    const std::wstring written = replaces ? unusedSibling(target) : target;
     // No security descriptor is given, so the file gets a default one.
-    const LONG result = RegSaveKeyW(opened.get(), target.c_str(), nullptr);
-    return result == ERROR_SUCCESS ? HiveResult{}
-                                   : outcome(HiveOutcome::CallFailed, static_cast<DWORD>(result));
+    const LONG result = RegSaveKeyW(opened.get(), written.c_str(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        // A save that fails part way can leave an incomplete file behind.
+        if (replaces)
+            DeleteFileW(written.c_str());
+        return outcome(HiveOutcome::CallFailed, static_cast<DWORD>(result));
+    }
+    if (replaces && !MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The code is read before the clean-up, which may set another one.
+        const DWORD code = GetLastError();
+        DeleteFileW(written.c_str());
+        return outcome(HiveOutcome::CallFailed, code);
+    }
+    return HiveResult{};
 }
 
 HiveResult loadRegistryKey(std::string_view key, std::string_view file) {
@@ -236,27 +306,23 @@
 
 bool writeRegistryTree(std::string_view key, const RegistryTree& tree) {
     const std::wstring wide = toWide(key);
+    // A key that can't be read could not be put back either, so it is left alone.
+    std::optional<RegistryTree> earlier;
+    if (!readEarlier(wide, earlier))
+        return false;
     // Removing the old key first makes the result hold exactly the tree's values and subkeys. A
     // key that didn't exist is no error.
     const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-        return false;
-    Key created;
-    // Values and subkeys go under `key` itself; tree.name is not used at this level.
-    return RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           created.out(), nullptr) == ERROR_SUCCESS &&
-           writeTree(created.get(), tree);
+    if ((deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) && createTree(wide, tree))
+        return true;
+    // A failed removal comes here too, since it may have deleted a part of the key already.
+    putBack(wide, earlier);
+    return false;
 }
 
 // A key that does not exist counts as deleted, so repeating the call still returns true.
 bool deleteRegistryTree(std::string_view key) {
-    const std::wstring wide = toWide(key);
-    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        return false;
-    // Removes the key itself. A key that no longer exists counts as removed.
-    const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return removeKey(toWide(key));
 }
 
 }  // namespace kelvora::platform
